The live source slot test looks at the stream's sound only briefly. It keeps one loudest sample for the whole mix, so a tone missing from one side goes unnoticed, and the slot's pan is never tried on a live source. After the volume check the sound stays muted, so nothing shows that it ends when the sender stops or returns when the sender does. Please have the test check the tone on both sides, hard left and hard right, silent while the source is lost, and audible again once it is back, keeping the present checks.

The fixture's sink folds every sample of the mix into one float, `loudest`. The mix is interleaved stereo, so left and right samples end up in the same maximum. `PlaysPicturesAndSoundAndComesBackAfterTheSenderStops` waits for that maximum to pass 0.05, sets the volume to -10000, and expects exactly 0 over the next 200 ms. The volume is still at -10000 when `sender.stop()` runs, so the loss and the return are judged by status texts, the slot colour and `pictureMoves`, never by sound.

Two kinds of fault can therefore slip through. One is a fault in a single channel: if the sink receives the samples 0.088, 0, 0.088, 0, `loudest` becomes 0.088 and the check passes although the right side is dead. With one level per side, the same block gives 0.088 on the left and 0 on the right, and a check that wants the tone on both sides keeps waiting and finally fails. The other fault is a source that returns with pictures but no sound. Today the test ends happily in that case, because the only thing it asks for after the "Live source back" text is a moving picture.

I replace the single float with a small `Levels` struct holding left and right, and let the sink step through the samples in pairs. `mix` clears the levels, advances the manual clock and returns what was heard in just that stretch. `toneOn` then waits until a 20 ms stretch has the tone on the sides asked for and near silence on the others. One helper covers both sides, either side alone, and no sound at all, so the test does not need a separate wait loop for each.

Clearing before each stretch matters. The present wait accumulates its maximum across calls, which is fine for asking whether something was ever loud but useless for asking whether a side has gone quiet. After a pan change, the previous maximum would keep the far side loud forever. At 440 Hz, 20 ms holds almost nine periods, so a stretch full of tone reaches its peak on its own, and the 0.05 threshold stays well below the 0.088 that the existing message names.

For pan I go to the ends of the documented range, -10000 and 10000, where `SoundBuffer` promises left and right and says that a carried live feed sounds with the buffer's volume and pan. For the quiet side I accept anything below 0.001 rather than demanding exactly 0, because full pan is probably an attenuation and need not be a true zero. The muted check keeps its exact comparison with 0, now on the larger of the two sides, so it is no looser than before. The volume goes back to 0 after it, and the pan returns to the centre after the two pan checks, so the later checks hear the sound at full level.

The silence check sits after the check that the last picture stays. Some sound received before the stop is probably still queued at that point, because the manual clock does not move during the waits for status texts and pictures. Demanding silence from the very first stretch would therefore be wrong. `toneOn(false, false)` keeps mixing until the queue has drained, and it fails if the slot goes on sounding for the whole eight seconds that `waitFor` allows. With the volume at full and the pan centred, a pass cannot come from muting.

On the return, I ask for the tone on both sides right after the "Live source back" text, ahead of the existing picture check. The buffer was started once with `play(true)` and is not started again, so this pins down that the same playing buffer picks up the new sound by itself. The wait also leaves room for the sound to arrive a little later than the status text.

A separate test for pan would be an alternative, but it would load another stream and wait for its tone a second time. The slot is already playing audibly here, so the two pan checks cost only short waits. Nothing outside the test has to change, since pan, volume and the manual clock are all existing calls.

@@ -70,6 +70,33 @@
         return waitFor([&] { return frame(slot) != before; }, 3000ms);
     }
 
+    // The loudest sample on each side of the mix.
+    struct Levels {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // Mixes the next `milliseconds` and tells how loud just those were.
+    Levels mix(std::int64_t milliseconds)
+    {
+        loudest = Levels {};
+        device.advance(milliseconds);
+        return loudest;
+    }
+
+    // Waits for 20 ms of the mix with the stream's tone (0.088 at its loudest) on the sides
+    // asked for and silence on the others.
+    bool toneOn(bool left, bool right)
+    {
+        const auto fits = [](float level, bool tone) {
+            return tone ? level > 0.05f : level < 0.001f;
+        };
+        return waitFor([&] {
+            const Levels heard = mix(20);
+            return fits(heard.left, left) && fits(heard.right, right);
+        });
+    }
+
     bool told(const std::string& text)
     {
         mainThread.processPending();
@@ -80,11 +107,12 @@
     test::RecordingUserInterface ui;
     MainThreadDispatcher mainThread;
     Performance performance { ui, mainThread };
-    float loudest = 0.0f;
+    Levels loudest;
     ManualClockSoundDevice device { ManualClockSoundDevice::kDefaultRate,
         [this](std::span<const float> mixed) {
-            for (const float sample : mixed) {
-                loudest = std::max(loudest, std::abs(sample));
+            for (std::size_t i = 0; i + 1 < mixed.size(); i += 2) {
+                loudest.left = std::max(loudest.left, std::abs(mixed[i]));
+                loudest.right = std::max(loudest.right, std::abs(mixed[i + 1]));
             }
         } };
     AudioEngine audio { device, ui, [] { return std::optional<std::int64_t>(); } };
@@ -105,15 +133,17 @@
     device.start();
     record.ForwardBuffer->setVolume(0);
     record.ForwardBuffer->play(true);
-    EXPECT_TRUE(waitFor([&] {
-        device.advance(20);
-        return loudest > 0.05f;
-    })) << "the stream's tone (0.088 at its loudest) is mixed";
+    EXPECT_TRUE(toneOn(true, true)) << "the stream's tone is mixed on both sides";
     record.ForwardBuffer->setVolume(-10000);
     device.advance(20);
-    loudest = 0.0f;
-    device.advance(200);
-    EXPECT_EQ(loudest, 0.0f) << "with the slot's volume";
+    const Levels muted = mix(200);
+    EXPECT_EQ(std::max(muted.left, muted.right), 0.0f) << "with the slot's volume";
+    record.ForwardBuffer->setVolume(0);
+    record.ForwardBuffer->setPan(-10000);
+    EXPECT_TRUE(toneOn(true, false)) << "with the slot's pan, hard left";
+    record.ForwardBuffer->setPan(10000);
+    EXPECT_TRUE(toneOn(false, true)) << "with the slot's pan, hard right";
+    record.ForwardBuffer->setPan(0);
 
     sender.stop();
     const std::string lost
@@ -122,11 +152,13 @@
     EXPECT_EQ(ui.statusColours.back(),
         (test::RecordingUserInterface::SlotColourCall { 1, SlotColour::Blue }));
     EXPECT_FALSE(pictureMoves(1)) << "the last picture stays while the source is lost";
+    EXPECT_TRUE(toneOn(false, false)) << "the sound ends while the source is lost";
     std::this_thread::sleep_for(1500ms); // failed attempts to reach it again
     EXPECT_EQ(std::ranges::count(ui.statusTexts, lost), 1) << "told once";
 
     ASSERT_TRUE(sender.start());
     ASSERT_TRUE(waitFor([&] { return told("Live source back: " + sender.url()); }, 15000ms));
+    EXPECT_TRUE(toneOn(true, true)) << "the sound comes back with the source";
     EXPECT_TRUE(pictureMoves(1));
 }
 
